The command line's complaints can point at the wrong thing. A switch given a value, such as `--help=yes`, is refused with the text that a value is missing, and that text names whatever argument came last, possibly the variant file. An unknown option can also be shown with the wrong dashes when the value of an earlier option looks like it, as in `-title --foo -foo`. The message should say that the switch takes no value and name that switch, and an unknown option should be named as it was typed, so that users can correct the right argument.

When `parser.parse(args)` fails, the present code distinguishes two cases. If `unknownOptionNames()` is not empty, it reports an unknown option. Otherwise it assumes that an option that takes a value came last, and it reports `args.last()` as lacking one. The comment calls this the only other failure, and that is not true. `QCommandLineParser` also fails when an option declared without a value name is written with an equals sign and a value, and such an option is known, so it does not appear among the unknown names.

For `composite-motion --help=yes` the present lines therefore print «после параметра «--help=yes» нет значения», which says the opposite of what is wrong. `composite-motion -reverse=1 a.cmvariant` is worse: the complaint is that `a.cmvariant` has no value, although the file argument is fine and `-reverse=1` is at fault. With the new lines these two give «параметр «--help» не принимает значения» and «параметр «-reverse» не принимает значения».

The unknown-option branch has a related weakness. The parser gives the bare name, and the loop recovers the typed form by searching all of `args.mid(1)`, including words that are values of other options. For `-title --foo -foo` the parser takes `--foo` as the title and reports `foo` as unknown because of `-foo`. The loop meets `--foo` first and prints that. Both faults have the same cause: the code looks for the failing word without knowing which words are options.

I could take the parser's own `errorText()`, but it is a finished sentence worded by Qt, and extracting the option from it would depend on its wording and its translation. Checking only whether the last argument contains an equals sign would handle `--help=yes` and still blame the file in the `-reverse=1` case. So I walk the arguments once by the parser's rules and collect the words that really are options. Both complaints can then search that list.

The walk has to agree with the parser on three points. After a bare `--` every word is positional, so the walk stops there. A lone `-` is positional too, so it is skipped. An option that takes a value consumes the next word, whatever that word looks like, unless the value is attached with an equals sign. To know which options those are, I keep the split of `kToolkitOptionsWithValue` in a variable and use it both for registering the options and for the walk, so the two cannot disagree.

The order of the checks matters. Unknown names are still handled first, so by the time the search for a needless value runs, each collected word is a known option. A word that contains an equals sign and whose name is not among the options with values must then be a switch. If no such word exists, the one failure left is the missing value at the end, where `args.last()` is the right word to name. If a command line has both faults, as in `-sync=1 -title`, the switch is reported, and the missing value shows up on the next attempt.

What is accepted does not change, because all of this runs only after `parse` has already failed. The refusal still goes through `refuse`, and the header promises exit code 2 for an argument that cannot be used. The new sentence goes through `CommandLineText::tr` like its neighbours. The English catalogue probably needs an entry for it, and until it has one, English users see this sentence in Russian.

A test should call `ReadCommandLine` with a temporary file as `err` and check the text for `--help=yes`, for `-reverse=1 a.cmvariant` and for `-title --foo -foo`. It should also check that `-title --help=yes -sync=1` blames `-sync`, since `--help=yes` is the title there, and that a trailing `-platform` still gets the missing-value message. An empty attached value, as in `--version=`, belongs with the refused switches, because the parser objects to the equals sign itself.

@@ -42,6 +42,28 @@
                                         "geometry title icon name style stylesheet session";
 const char kToolkitSwitches[] = "reverse widgetcount nograb dograb sync";
 
+// The name in an option as it was typed: without its dashes and its "=value".
+QString OptionName(const QString& word) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    return typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The words of `args` that are options, as they were typed. The parser does
+// not tell which word it failed at, so they are told apart here by its rules:
+// the word after an option named in `valued` is that option's value, whatever
+// it looks like, and all words after a bare "--" are positional.
+QStringList OptionWords(const QStringList& args, const QStringList& valued) {
+    QStringList words;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QStringLiteral("--")) break;
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) continue;
+        words << word;
+        if (!word.contains(QLatin1Char('=')) && valued.contains(OptionName(word))) ++i;
+    }
+    return words;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -58,7 +80,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    for (const QString& name : QString::fromLatin1(kToolkitOptionsWithValue).split(' '))
+    const QStringList valued = QString::fromLatin1(kToolkitOptionsWithValue).split(' ');
+    for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     for (const QString& name : QString::fromLatin1(kToolkitSwitches).split(' '))
         parser.addOption(QCommandLineOption(name));
@@ -83,20 +106,26 @@
     };
     if (!parser.parse(args)) {
         speak();
+        const QStringList options = OptionWords(args, valued);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // The name as it was typed, with its dashes and without a value.
             QString typed = unknown.first();
-            for (const QString& a : args.mid(1)) {
-                const QString word = a.section(QLatin1Char('='), 0, 0);
-                if (word == QLatin1Char('-') + typed || word == QStringLiteral("--") + typed) {
-                    typed = word;
+            for (const QString& word : options) {
+                if (OptionName(word) == typed) {
+                    typed = word.section(QLatin1Char('='), 0, 0);
                     break;
                 }
             }
             return refuse(CommandLineText::tr("неизвестный параметр «%1»").arg(typed));
         }
-        // The only other failure: an option that takes a value came last.
+        // A switch was given a value, as in "--help=yes".
+        for (const QString& word : options) {
+            if (word.contains(QLatin1Char('=')) && !valued.contains(OptionName(word)))
+                return refuse(CommandLineText::tr("параметр «%1» не принимает значения")
+                                  .arg(word.section(QLatin1Char('='), 0, 0)));
+        }
+        // The only failure left: an option that takes a value came last.
         return refuse(CommandLineText::tr("после параметра «%1» нет значения").arg(args.last()));
     }
     if (parser.isSet(help)) {
